In the history benchmark, every stage states the number of days twice, once for the measurement and once for the printed line, and nothing makes the two agree. If they ever differed, the per-day figures would be wrong without any sign of it. The rule for the moment of the n-th day is also written out twice, for the generated history and for the counted day. Each stage should name its day count once, and the day rule should exist once. The stages, their order, the repeat counts, the printed format and what is measured must stay as they are.

Each stage in main is a nested call: Report takes a name, days and a Cost, and that Cost comes from Measure, which takes days again together with the work. The loop does this seven times, for load, save, statistics, dialog, chart, export and all. The result of Measure is never used for anything except being handed to Report, so the separation between the two functions buys nothing here and costs a second copy of the same argument at every call.

The duplicated argument matters because the two copies do different jobs. In Measure, days decides how often the work is repeated, through std::max(kRepeatsFloor, 400000 / days). In Report, it is printed and divides both the time and the heap bytes. Both are plain int, so a call that measures one length and reports another compiles without complaint. The per-day columns exist to show how the cost grows with the history, so a wrong divisor would spoil the very thing the program is read for.

The second repetition is the day arithmetic. HistoryOf dates record i from kFirstDay + i * kSecondsPerDay, and main sets g_timeCountedDay from kFirstDay + (days - 1) * kSecondsPerDay. The comment in main says that the counted day is the last one of the file, and that holds only while both expressions follow the same rule. If someone changed the spacing or the starting point in one place, the save stage would no longer be counting a day that the file already holds. FormatHistory is documented to append the counted day when it has no line yet, so the benchmark would quietly measure a slightly different save.

I merge Measure and Report into one template, ReportCost, which takes the name, the day count and the work, runs the loop and prints the line. The same days parameter then feeds the repeat count, the printed length and both divisions, so a mismatch can no longer be written. With the two functions joined, the Cost struct has no purpose, and its fields become two locals. That also removes a small awkwardness: Cost initialises microseconds to 0, and Measure immediately overwrites it with 1e18 so that std::min has something to beat. The local simply starts at 1e18.

For the dates I add NoonOfDay, which takes an index counted from 0 and returns kFirstDay + index * kSecondsPerDay. HistoryOf calls it with i, and main calls it with days - 1. The multiplication still happens in std::int64_t, because kSecondsPerDay has that type, so long histories are no closer to overflow than before.

I consider a small class that holds the day count, so that a stage would not need to name it at all. It would save one short argument per call, but it brings a constructor, a member and an object in main for something a function parameter already expresses. Keeping Report with its Cost parameter and adding a wrapper around the pair is also possible, but then the old two-step form would remain available beside the new one, and the mismatch could come back.

There is one more visible repetition that I leave alone on purpose. The expression ParseHistory(*files.ReadText(kHistoryFile)) occurs in dialog and twice in all, and a helper returning the parsed days looks obvious. But in dialog and in the CSV step of all, the text returned by ReadText is a temporary of the whole statement, so it stays allocated while ComputeHistoryFigures or FormatHistoryCsv runs. A helper would free the text before those calls begin. That could lower the heap peak, and a tidier source should not move the numbers it reports.

The measured region itself needs the same care. StartPeak still comes before the first clock reading, work() still sits directly between the two readings, and the peak is still read after the second one. The printing happens after the loop, so it cannot enter either figure. The work is still passed by value as a lambda that captures by reference, and the results are still assigned to figures, chart and csv declared outside the lambdas, so an earlier result is alive during the next repeat exactly as it is today.

With days equal to 1000, the present load call evaluates Measure(1000, ...), which repeats max(5, 400) = 400 times, and Report then divides by its own 1000. ReportCost("load", 1000, ...) also repeats 400 times and divides by the same 1000. With 100000 days, 400000 / days is 4, so kRepeatsFloor lifts the count to 5 in both forms. If a stage were mistyped today as Report with 10000 around Measure with 1000, it would print a tenth of the true cost per day; the new call has no place for that second number.

The counted day comes out the same too. kFirstDay is 315532800 + 43200, which is 315576000. For 1000 days, main today adds 999 * 86400 and stores 401889600 in g_timeCountedDay. NoonOfDay(999) returns that same value, and it is also the moment from which HistoryOf dates its last record, now by construction rather than by two matching formulas. For index 0, the function returns kFirstDay itself.

The load check keeps its position. The load line is printed first, then the size of g_dayHistory is compared with days, and a mismatch still prints the FAIL text and returns 1 before save runs. The comment above the measuring function needs new wording, because the function now prints its result instead of only keeping the best time. It should also say that the heap figure is the highest peak across the repeats, since std::max and std::min treat the two figures in opposite ways.

This is a measuring program, so I see no separate test worth writing for it. What is worth checking is a run with the default lengths before and after: seven lines per length, with the same names in the same order and the same columns. The times vary from run to run, but the heap bytes should match, because no allocation moves. The size check after load continues to confirm that every generated day is read back.

@@ -26,6 +26,12 @@
 constexpr std::int64_t kFirstDay = 315532800 + 12 * 3600; // noon of 1980-01-01 UTC, the history's first year
 constexpr int kRepeatsFloor = 5;
 
+// Noon UTC of a day of the history, counted from 0.
+std::int64_t NoonOfDay(int index)
+{
+    return kFirstDay + index * kSecondsPerDay;
+}
+
 // A history of consecutive days with varied times, as the program writes it.
 std::string HistoryOf(int days)
 {
@@ -33,16 +39,11 @@
     records.reserve(static_cast<std::size_t>(days));
     for (int i = 0; i < days; ++i) {
         // Calendar arithmetic alone: 1980-01-01 plus i days.
-        const std::optional<CivilDate> date = LocalDate(kFirstDay + i * kSecondsPerDay);
+        const std::optional<CivilDate> date = LocalDate(NoonOfDay(i));
         records.push_back({*date, (i * 7919L) % (14 * 3600)});
     }
     return FormatHistory(records, {std::nullopt, 0, false});
 }
-
-struct Cost {
-    double microseconds = 0;
-    std::size_t peakBytes = 0;
-};
 
 // The process's CPU time: on a busy machine the wall clock would count the other programs' turns.
 double CpuMicroseconds()
@@ -52,28 +53,23 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// Runs the work often enough to take about a fifth of a second, and keeps the best time.
-template <typename Work> Cost Measure(int days, Work work)
+// Runs the work often enough to take about a fifth of a second, and prints the best time and the
+// highest heap peak of the repeats, whole and per day.
+template <typename Work> void ReportCost(const char* what, int days, Work work)
 {
     const int repeats = std::max(kRepeatsFloor, 400000 / days);
-    Cost cost;
-    cost.microseconds = 1e18;
+    double microseconds = 1e18;
+    std::size_t peakBytes = 0;
     for (int i = 0; i < repeats; ++i) {
         const std::size_t base = StartPeak();
         const double start = CpuMicroseconds();
         work();
         const double end = CpuMicroseconds();
-        cost.peakBytes = std::max(cost.peakBytes, g_allocations.peakBytes - base);
-        cost.microseconds = std::min(cost.microseconds, end - start);
+        peakBytes = std::max(peakBytes, g_allocations.peakBytes - base);
+        microseconds = std::min(microseconds, end - start);
     }
-    return cost;
-}
-
-void Report(const char* what, int days, const Cost& cost)
-{
     std::printf("%-10s %7d days  %10.1f us  %8.3f us/day  %10zu heap bytes  %6.1f bytes/day\n", what, days,
-                cost.microseconds, cost.microseconds / days, cost.peakBytes,
-                static_cast<double>(cost.peakBytes) / days);
+                microseconds, microseconds / days, peakBytes, static_cast<double>(peakBytes) / days);
 }
 
 } // namespace
@@ -90,33 +86,33 @@
         MemoryTimeFiles files;
         files.files[kHistoryFile] = HistoryOf(days);
         // The counted day is the last one of the file, as at a save during supervision.
-        g_timeCountedDay = kFirstDay + (days - 1) * kSecondsPerDay;
+        g_timeCountedDay = NoonOfDay(days - 1);
         g_nActiveTimeMs = 3600000;
         g_bCountKnown = true;
-        Report("load", days, Measure(days, [&] { LoadHistory(files); }));
+        ReportCost("load", days, [&] { LoadHistory(files); });
         if (g_dayHistory.size() != static_cast<std::size_t>(days)) {
             std::printf("FAIL: loaded %zu days of %d\n", g_dayHistory.size(), days);
             return 1;
         }
-        Report("save", days, Measure(days, [&] { SaveHistory(files); }));
+        ReportCost("save", days, [&] { SaveHistory(files); });
         HistoryFigures figures;
-        Report("statistics", days, Measure(days, [&] { figures = ComputeHistoryFigures(g_dayHistory); }));
-        Report("dialog", days, Measure(days, [&] {
-                   figures = ComputeHistoryFigures(ParseHistory(*files.ReadText(kHistoryFile)));
-               }));
+        ReportCost("statistics", days, [&] { figures = ComputeHistoryFigures(g_dayHistory); });
+        ReportCost("dialog", days, [&] {
+            figures = ComputeHistoryFigures(ParseHistory(*files.ReadText(kHistoryFile)));
+        });
         // The chart's last day is the history's last, so that every bar is drawn.
         const CivilDate today = g_dayHistory.back().date;
         HistoryChart chart;
-        Report("chart", days, Measure(days, [&] { chart = ComputeHistoryChart(g_dayHistory, {}, today); }));
+        ReportCost("chart", days, [&] { chart = ComputeHistoryChart(g_dayHistory, {}, today); });
         std::string csv;
-        Report("export", days, Measure(days, [&] { csv = FormatHistoryCsv(g_dayHistory, {}, {}); }));
+        ReportCost("export", days, [&] { csv = FormatHistoryCsv(g_dayHistory, {}, {}); });
         // The whole of what a refresh and an export do: read, figures and chart, read again and CSV.
-        Report("all", days, Measure(days, [&] {
-                   const std::vector<DayRecord> read = ParseHistory(*files.ReadText(kHistoryFile));
-                   figures = ComputeHistoryFigures(read);
-                   chart = ComputeHistoryChart(read, {}, today);
-                   csv = FormatHistoryCsv(ParseHistory(*files.ReadText(kHistoryFile)), {}, {});
-               }));
+        ReportCost("all", days, [&] {
+            const std::vector<DayRecord> read = ParseHistory(*files.ReadText(kHistoryFile));
+            figures = ComputeHistoryFigures(read);
+            chart = ComputeHistoryChart(read, {}, today);
+            csv = FormatHistoryCsv(ParseHistory(*files.ReadText(kHistoryFile)), {}, {});
+        });
     }
     return 0;
 }
